When StreamConverter::configure cannot create the resampler, it throws, but the converter is already half changed: it reports the new rates and channel counts while holding no resampler. Anyone who keeps using it then gets audio copied at the wrong speed, with no further error. A configure call that fails should leave the converter exactly as it was before the call. Successful calls should behave as they do now.

At present configure validates its arguments, stores the four new values in inRate_, inChannels_, outRate_ and outChannels_, drops the old resampler with soxr_.reset(), and only then calls soxr_create. If creation fails, the Error leaves the function after all of that has happened. The converter then holds the new rates and a null soxr_. A null soxr_ is also the normal state of a same-rate setup, so nothing distinguishes a failed rate conversion from a deliberate copy.

Take a converter set up for 44100 to 48000 Hz in stereo, and then a call configure(96000, 2, 48000, 2) in which soxr_create fails. Under the present lines inRate() afterwards returns 96000 and passesThrough() returns true, because soxr_ is null and both channel counts are 2. A block of 1000 frames would come out as 1000 frames instead of about 500, so it would play at half speed. With the new order, inRate() still returns 44100, the old resampler is still in place and passesThrough() stays false. A caller that compares inRate() with the incoming rate to decide whether to reconfigure would therefore try again and get the error again, instead of assuming the setup is done. AudioReader configures from the rate and channel count of a chunk, and AudioWriter calls configure in two places, so a converter that is reconfigured during its life is probably a real case.

I want to build the resampler in a local unique_ptr with the same SoxrDeleter, and touch the members only once nothing can throw any more. The four integer assignments and unique_ptr::swap cannot fail, so the converter either takes the whole new setup or keeps the whole old one. Setting the members back to zero on failure would also avoid the mismatch, but it would still destroy a working setup. It would also differ from the argument check at the top, which already throws before any member changes. Swapping rather than moving also needs no extra include.

The same-rate case needs care, because the early return goes away. When the rates match, the local pointer stays null, and the swap puts that null into soxr_ while the old resampler is destroyed at the end of the function. For configure(48000, 2, 48000, 2) after a 44100 to 48000 Hz setup, passesThrough() is true both before and after this change. If the very first configure fails, the members keep their initial zeros and the converter remains unconfigured. The one cost is that the old and new resamplers exist together for a moment during a reconfiguration, which is acceptable for a call made once per format. The message text and the condition that triggers the Error do not change.

A test should pin down that after a throwing configure the four getters and passesThrough() return what they did before the call. Making soxr_create fail on demand is the hard part: an extreme rate ratio may do it, but that has to be checked against the soxr version in use. A second case should go from differing rates to equal ones and expect passesThrough() to become true, since that path now relies on the swap. The comment at the top of the file should also state the guarantee, because callers that catch the Error can depend on it.

@@ -1,9 +1,10 @@
 /*
  * Converts interleaved float blocks in two steps. ChannelMixer first mixes them to the output
  * channel count. A soxr resampler then changes the rate, and it exists only when the two rates
- * differ. configure must run before process. Mixed frames go into a scratch buffer reused across
- * calls, and every result is appended to the caller's vector. flush drains soxr's tail and clears
- * it for another stream, while reset discards what soxr holds.
+ * differ. configure must run before process, and when it throws, the previous setup stays in
+ * force. Mixed frames go into a scratch buffer reused across calls, and every result is appended
+ * to the caller's vector. flush drains soxr's tail and clears it for another stream, while reset
+ * discards what soxr holds.
  */
 #include "engine/audio/StreamConverter.h"
 
@@ -29,26 +30,29 @@
                         .arg(inChannels)
                         .arg(outRate)
                         .arg(outChannels));
+    // The new resampler is built aside and the members change only after the last throw, so the
+    // rates, the channel counts and soxr_ always belong to the same setup.
+    std::unique_ptr<soxr, SoxrDeleter> resampler;
+    if (inRate != outRate) {
+        soxr_error_t error = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        // Sized for outChannels because mixing happens before resampling.
+        resampler.reset(soxr_create(inRate, outRate, static_cast<unsigned>(outChannels), &error,
+                                    &io, &quality, nullptr));
+        if (!resampler || error)
+            throw Error(QStringLiteral("Cannot convert %1 Hz to %2 Hz: %3")
+                            .arg(inRate)
+                            .arg(outRate)
+                            .arg(QString::fromUtf8(error ? error : "resampler unavailable")));
+    }
     inRate_ = inRate;
     inChannels_ = inChannels;
     outRate_ = outRate;
     outChannels_ = outChannels;
     // The old resampler is dropped even when the rates now match, so a same-rate setup only
     // copies.
-    soxr_.reset();
-    if (inRate == outRate)
-        return;
-    soxr_error_t error = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    // Sized for outChannels because mixing happens before resampling.
-    soxr_.reset(soxr_create(inRate, outRate, static_cast<unsigned>(outChannels), &error, &io,
-                            &quality, nullptr));
-    if (!soxr_ || error)
-        throw Error(QStringLiteral("Cannot convert %1 Hz to %2 Hz: %3")
-                        .arg(inRate)
-                        .arg(outRate)
-                        .arg(QString::fromUtf8(error ? error : "resampler unavailable")));
+    soxr_.swap(resampler);
 }
 
 void StreamConverter::process(const float* in, std::size_t frames, std::vector<float>& out) {
